Texts written by older Windows programs show up in the preview with characters missing. Typographic quotes, dashes, the ellipsis and the euro sign occupy bytes that Latin-1 assigns to invisible control characters, and `decodeText` reads everything that is not valid UTF-8 as Latin-1. Such texts should be read as Windows-1252, so that these characters appear as they were written. A text containing a byte that Windows-1252 leaves unassigned should still be read as Latin-1, as today. Texts that are valid UTF-8, and Latin-1 texts with only ordinary accented letters, must come out unchanged.

When the bytes do not decode as UTF-8, `decodeText` passes them straight to `QString::fromLatin1`. The comment there calls Latin-1 the usual one-byte encoding and points out that it cannot fail. The second half of that is true, and it explains why the problem stays silent: every byte gets some code point, even when that code point is useless to a reader.

The useless code points are those from U+0080 to U+009F. Latin-1 maps the bytes 0x80 to 0x9F to control characters, which have no glyph of their own. Windows-1252 uses 27 of these 32 bytes for printable characters, among them the euro sign, curly quotes, the en dash, the em dash and the ellipsis. Above 0x9F and below 0x80 the two encodings agree.

A short example is the text "5 " followed by the byte 0x80. A lone 0x80 is not valid UTF-8, so the strict decoder reports an error and the Latin-1 line takes over. The result today is "5 " followed by U+0080, so the price has lost its currency sign. Read as Windows-1252, the same three bytes give "5 €", which is almost certainly what the author typed.

Control characters from this range are very rare in real texts, whereas Windows punctuation is common. I therefore want Windows-1252 to be tried before Latin-1, not after it. The order matters, because Latin-1 accepts everything and anything placed behind it would never be reached. UTF-8 has to stay in front of both, since its multi-byte sequences also contain bytes from 0x80 to 0x9F and would otherwise be taken for punctuation.

The obvious alternative is to hand the work to `QStringDecoder`, as `decoded` already does. Its `Encoding` enumeration, however, covers the Unicode encodings, Latin-1 and the system encoding, but not Windows-1252. The system encoding depends on the machine, so the same file could look different on two computers. Constructing a decoder from a codec name depends on how Qt was built. A fixed table of 32 entries behaves the same everywhere and is easy to check against the published mapping.

Because the encodings agree outside that one range, I can start from `QString::fromLatin1` and replace only the code units between 0x80 and 0x9F. Each of these units still equals its original byte, so subtracting 0x80 gives the index into the table. All the replacements lie in the Basic Multilingual Plane, which means that one `char16_t` is enough for each and the length of the string does not change.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the table and treat a hit as proof that the text is in some other encoding. The function then returns `std::nullopt`, just as `decoded` does when its decoder reports an error, and Latin-1 handles the text as it does now. For the bytes 0x80 0x81, the first would become the euro sign, but the second makes the attempt fail, so the result stays U+0080 U+0081.

I considered converting the assigned bytes and leaving the five others as control characters. That would mix two readings in one string and would show invented punctuation in a text that is demonstrably not Windows-1252. Rejecting the whole text keeps the rule simple and follows the strictness that `decoded` already applies to the other encodings.

There are two costs I accept. A genuine Latin-1 text that uses byte 0x85 as a next-line control will now show an ellipsis there. A damaged UTF-8 text, which is misread today anyway, is misread differently: the bytes 0xE2 0x82 0xAC, if something else in the text breaks UTF-8, give "â‚¬" instead of "â", U+0082 and "¬". Neither reading is right, and the visible one at least reveals that the encoding is wrong.

Callers do not have to change. `FilePreview.cpp` uses `decodeText` both to test whether the head of a file is text at all and to obtain the text itself. The new step sits inside a path that always ends in a string, so it cannot turn a text into a refusal or the reverse. Line ends are also treated as before, because the result goes through `withPlainLineEnds` like the others. One loose end is the comment in the header: it names Latin-1 as the last resort, which remains true, but it does not mention Windows-1252 and deserves a word later.

The existing expectation that "Gr\xFC\xDF" decodes to "Grüß" is a useful guard. Both 0xFC and 0xDF lie above the table's range, so the new function leaves them alone and returns the same string that Latin-1 gives. The bytes of plain ASCII lie below the range and are skipped in the same way.

New tests should pin down the euro example and a pair of curly quotes, 0x93 and 0x94, which must become U+201C and U+201D. The ends of the range deserve a case each: 0x9F must give "Ÿ", and 0xA0 must remain a no-break space. One further test should combine 0x80 with 0x81 and expect the Latin-1 result, so that nobody later turns the rejection into a partial conversion.

@@ -3,6 +3,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,46 @@
     return unit.unicode() < ' ' && isBinary(static_cast<char>(unit.unicode()));
 }
 
+/// The first byte that Windows-1252 and Latin-1 read differently.
+constexpr char16_t windows1252First = 0x80;
+
+/// The characters of Windows-1252 from that byte on, where Latin-1 has control characters.
+/// 0 stands for a byte without a character.
+constexpr std::array<char16_t, 32> windows1252Characters = {
+    0x20AC, // euro sign
+    0,
+    0x201A, // low single quote
+    0x0192, // f with hook
+    0x201E, // low double quote
+    0x2026, // ellipsis
+    0x2020, // dagger
+    0x2021, // double dagger
+    0x02C6, // circumflex
+    0x2030, // per mille sign
+    0x0160, // S with caron
+    0x2039, // left single angle quote
+    0x0152, // ligature OE
+    0,
+    0x017D, // Z with caron
+    0,
+    0,
+    0x2018, // left single quote
+    0x2019, // right single quote
+    0x201C, // left double quote
+    0x201D, // right double quote
+    0x2022, // bullet
+    0x2013, // en dash
+    0x2014, // em dash
+    0x02DC, // small tilde
+    0x2122, // trade mark sign
+    0x0161, // s with caron
+    0x203A, // right single angle quote
+    0x0153, // ligature oe
+    0,
+    0x017E, // z with caron
+    0x0178, // Y with diaeresis
+};
+
 QString withPlainLineEnds(QString text)
 {
     text.replace("\r\n"_L1, "\n"_L1);
@@ -43,6 +85,28 @@
     QStringDecoder decoder(encoding);
     QString text = decoder.decode(bytes);
     return decoder.hasError() ? std::nullopt : std::optional(std::move(text));
+}
+
+/// Nothing when a byte has no character in Windows-1252.
+std::optional<QString> decodedWindows1252(QByteArrayView bytes)
+{
+    // Outside of the table both encodings are the same, and each unit has the value of its byte.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &unit : text) {
+        if (unit.unicode() < windows1252First) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(unit.unicode() - windows1252First);
+        if (index >= windows1252Characters.size()) {
+            continue;
+        }
+        const char16_t character = windows1252Characters[index];
+        if (character == 0) {
+            return std::nullopt;
+        }
+        unit = QChar(character);
+    }
+    return text;
 }
 
 /// Without a character at the end of which bytes are missing.
@@ -98,7 +162,12 @@
         if (auto text = decoded(whole, QStringDecoder::Utf8)) {
             return withPlainLineEnds(std::move(*text));
         }
-        // An older encoding of one byte for a character. Latin-1 is the usual one and cannot fail.
+        // An older encoding of one byte for a character. Windows-1252 is the usual one, and has
+        // quotes and dashes where Latin-1 has control characters.
+        if (auto text = decodedWindows1252(bytes)) {
+            return withPlainLineEnds(std::move(*text));
+        }
+        // Latin-1 has a character for every byte and cannot fail.
         return withPlainLineEnds(QString::fromLatin1(bytes));
     }
     if (const auto guessed = guessedUtf16(bytes)) {
